Searching contacts for a phone number typed the way people write it, such as "030 123-45" or "(030) 12345", misses the contact that holds it, although stored numbers are compared without separators. Such a search should find that contact; names and companies must keep matching as today.

The stored numbers are stripped, but HasNumber takes its argument as it comes, so by its own comment an argument with blanks or dashes finds nothing. Matches makes this worse for blanks: it cuts the search text at the first one, and its comment says that the number is tested against the first word only. A user who copies a number from a letter or a website therefore gets no hit, even when the contact exists.

Take a contact stored as "+49 (30) 12345", which is held as "+493012345". The search "+49 30 12345" is cut to "+49" today, and that does not equal the stored number. With the change, the whole text is reduced to "+493012345" and the contact is found. For the search "030-12345" there is no blank to cut at, but the dash alone defeats the comparison with a stored "03012345"; after stripping, the two are equal.

I don't want to strip inside HasNumber or strip just any search text. Stripped drops letters as well, so "Ann 12" would become "12" and hit whoever has that extension. Instead, the text counts as a number only if it consists of the characters that Stripped keeps plus blanks, parentheses, dashes, dots and slashes. A text made of separators alone strips to an empty string, and a stored entry without any digits may also be empty, so Matches has to skip the comparison in that case.

The new test runs before the text is split and can only add hits. The existing name, company and first-word tests still decide everything else, so a number followed by a word behaves as before. The comment about the first word needs a supplement, because a number in several parts is now tried as a whole. Tests should pin down both spellings above, a name followed by digits that must not hit a contact merely holding those digits, and a search for "-" that must not hit a contact through an empty number.

@@ -66,6 +66,15 @@
 {
     // Case is ignored, and an empty prefix fits any text.
     return text.size() >= prefix.size() && !strncasecmp(text.c_str(), prefix.c_str(), prefix.size());
+}
+
+// The number a search text stands for, stripped like the stored ones. Empty when the text holds
+// anything besides a number and the separators written in one: the digits of "Ann 12" are not
+// a number to look for.
+std::string TypedNumber(const std::string& text)
+{
+    if (text.find_first_not_of("0123456789#*+, ()-./") != std::string::npos) return "";
+    return Stripped(text);
 }
 
 bool HasNumber(const Contact& c, const std::string& n)
@@ -172,6 +181,11 @@
     // An empty or all-blank pattern lists every contact.
     if (start == std::string::npos) return true;
     std::string text = pattern.substr(start);
+    // A number may be typed with separators, blanks among them, so it is tried before the text is
+    // split into words. Separators alone leave nothing to compare: a stored number without any
+    // digits is empty too.
+    std::string number = TypedNumber(text);
+    if (!number.empty() && HasNumber(c, number)) return true;
     size_t blank = text.find(' ');
     std::string first = text.substr(0, blank);
     if (blank != std::string::npos) {
@@ -179,7 +193,8 @@
         if (second != std::string::npos) {
             // The second part is all that follows the first word: "Ann van Dyk" gives "Ann" and
             // "van Dyk". The two parts may fit first and last name in either order, while company
-            // and number are tested against the first word only.
+            // and number are tested against the first word only. A number typed in several parts
+            // has already been tried as a whole above.
             std::string s = text.substr(second);
             return (BeginsWith(c.First(), first) && BeginsWith(c.Last(), s)) ||
                    (BeginsWith(c.First(), s) && BeginsWith(c.Last(), first)) || BeginsWith(c.Company(), first) ||
